Freeing items can leave the wrong entries in a TCollection. In a sorted collection that allows duplicates, Remove and Free can take out another entry with an equal key, so the freed pointer stays stored and the other item is lost. AtFree and FreeAll also go wrong when FreeItem removes or inserts entries in the same collection: neighbours are dropped unfreed, skipped or freed twice. Removing a stored item should take out its own entry, and freeing should stay on the right entries through such calls. Freeing order and the kept array should not change.

There are two ways in which freeing goes wrong here, and they have the same result: the array and the set of live items no longer agree. In the first, Remove picks the wrong entry. In the second, AtFree and FreeAll hold an index across a FreeItem call that can change what the index means. I treat them as one piece of work, because a caller who frees an item needs both to be right.

Remove is a single call, AtRemove(IndexOf(item)). In the base class IndexOf compares pointers, so that is exact. TSortedCollection overrides IndexOf to match by Compare, and its comment already says that the entry found may be a different pointer with an equal key. That suits a lookup, but Remove uses the answer as if it named the item itself, and Free then passes the original pointer to FreeItem.

Take a sorted collection with duplicates on that holds two items with key 20, first at index 0 and second at index 1. Free(second) asks IndexOf, which gives 0, so the present code takes out first and then frees second. The array still holds second, which is now dangling if FreeItem deletes, and nobody holds first any more. With the new lines Remove sees that items[0] is not second, scans for the pointer, finds it at 1 and takes out that entry. The first item stays stored and alive.

I could change TSortedCollection::IndexOf to prefer the exact pointer, but its declaration promises the Search index, and callers may depend on finding an entry by an equal key. So the lookup stays as it is and Remove corrects its answer. The pointer scan moves out of the base IndexOf into IndexOfPointer, so that both use the same loop.

The scan covers the whole array rather than the run of equal entries. This also helps when an item's key has changed since it was inserted, because bisection may then miss it altogether even though its pointer is still stored. The scan is linear, but AtRemove already shifts the tail with memmove, so removal is linear in the worst case anyway. When IndexOf lands on the right pointer at once, no scan happens.

If the pointer is not stored at all, Remove keeps the index that IndexOf gave. A caller who removes by an equal key from a sorted collection therefore still gets the same entry taken out, and an absent item still gives -1, which AtRemove rejects through Error. An absent item in an unsorted collection is now scanned for twice, which I accept for the simpler code.

The second problem is re-entrancy. FreeItem is virtual, and owning collections delete the item in it, so a destructor can run there and call back into the collection. The program does have objects that take themselves out of a scene's collection by calling Free on themselves, probably from their destructors. Whether each such collection also owns its items has to be checked class by class, but the base class should not depend on the answer.

Suppose FreeAll runs on A, B, C, D and each FreeItem call removes its own entry. At i = 0 it frees A, the array becomes B, C, D, and i moves to 1, which is C. After C the array is B, D with a count of 2, i becomes 2 and the loop ends. B and D are never freed, and count = 0 then forgets them. AtFree(1) on A, B, C has the matching fault: FreeItem removes B, and the AtRemove(1) that follows drops C unfreed.

Detaching the array before the loop looks simpler, but it breaks a case that works today. If freeing A also destroys C and removes it from the collection, the present loop no longer meets C, whereas a detached copy would free C a second time. Freeing from the front and removing each entry at once would be correct, but it shifts the whole tail for every item. Going from the back would avoid the shifting and reverse the order in which items are freed.

So I keep the array live and track the position instead. A FreeCursor sits on the stack during AtFree or FreeAll, and AtInsert and AtRemove report their index to it after the array has changed. A removal before the cursor moves it left by one. A removal of its own entry clears present and leaves index on the entry that follows. An insertion at or before a present entry moves it right by one.

With that, FreeAll on the four self-removing items finds present false after each call, stays at index 0 and frees A, B, C and D in that order. AtFree(1) on A, B, C finds present false and does not call AtRemove again, so A and C remain. If FreeItem removes and inserts nothing, the cursor advances by one each time and the behaviour is what it is now. If freeing B removes the already freed A, index goes from 1 to 0 and then to 1, which is C, where the present loop would skip C.

Insertion matters too. If freeing the first entry inserts something before it, the present loop moves to index 1 and frees the same item a second time. The cursor moves with the item and goes on to the next one. An entry appended during FreeAll is still reached and freed as before, since the loop rereads count and items each time, and items may have been replaced by growth. An entry inserted before the cursor is dropped unfreed at the end, as it is today.

Cursors form a chain, because freeing one item can free entries of this or another collection. Each cursor records its collection, so changes elsewhere don't move it, and its destructor restores the outer one even if FreeItem throws. The chain is thread_local, so two threads working on separate collections don't interfere. AtPut and Exchange don't report to the cursor, since they shift no entries. In Free the entry is gone before FreeItem runs, so no position needs tracking and I leave its order alone.

Tests should use a small subclass whose FreeItem records the pointer and removes it from the collection. FreeAll should record four items once each in insertion order, leave count at 0 and keep limit. AtFree in the middle should leave both neighbours. A sorted collection with duplicates on should lose exactly the pointer passed to Remove, for either of two equal entries. Removing by an equal pointer that is not stored should still take out one entry, and a plain FreeAll should behave as before.

@@ -4,11 +4,86 @@
  * turn relies on the virtual Compare. AtInsert, AtPut and Exchange don't check the order, so using
  * them directly on a sorted collection can break its bisection. The destructor releases only the
  * array, so items that need freeing must go through FreeAll first.
+ * Remove and Free take out the entry that holds the given pointer, even when the lookup of a sorted
+ * collection meets another entry with an equal key. FreeItem may insert into or remove from the
+ * collection that calls it: AtFree and FreeAll follow their entry with a FreeCursor, which AtInsert
+ * and AtRemove keep up to date.
  */
 #include "import/framework/TCollection.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The entry that AtFree or FreeAll is freeing. FreeItem can run an item's destructor, which may call
+// back into the same collection, so an index taken before the call can name another entry after it.
+// AtInsert and AtRemove therefore move the cursor along with its entry. Cursors nest, because one
+// FreeItem call can free further entries.
+class FreeCursor {
+public:
+    FreeCursor(const TCollection* owner, int32_t start);
+    ~FreeCursor();
+    FreeCursor(const FreeCursor&) = delete;
+    FreeCursor& operator=(const FreeCursor&) = delete;
+
+    // Both are called after the array has changed, with the index of the new or the removed entry.
+    static void Inserted(const TCollection* owner, int32_t at);
+    static void Removed(const TCollection* owner, int32_t at);
+
+    // The index of the entry or, once it has been removed, of the entry that followed it.
+    int32_t index;
+    bool present = true;
+
+private:
+    const TCollection* collection;
+    FreeCursor* outer;
+
+    // Each thread has its own chain, so collections used on different threads don't interfere.
+    static thread_local FreeCursor* innermost;
+};
+
+thread_local FreeCursor* FreeCursor::innermost = nullptr;
+
+FreeCursor::FreeCursor(const TCollection* owner, int32_t start)
+    : index(start), collection(owner), outer(innermost) {
+    innermost = this;
+}
+
+FreeCursor::~FreeCursor() {
+    innermost = outer;
+}
+
+void FreeCursor::Inserted(const TCollection* owner, int32_t at) {
+    for (FreeCursor* c = innermost; c; c = c->outer) {
+        if (c->collection != owner)
+            continue;
+        // When the cursor's own entry is gone, an entry inserted at its index is the next to visit.
+        if (at < c->index || (at == c->index && c->present))
+            ++c->index;
+    }
+}
+
+void FreeCursor::Removed(const TCollection* owner, int32_t at) {
+    for (FreeCursor* c = innermost; c; c = c->outer) {
+        if (c->collection != owner)
+            continue;
+        if (at < c->index)
+            --c->index;
+        else if (at == c->index)
+            c->present = false;
+    }
+}
+
+// The first index holding exactly this pointer, -1 when absent.
+int32_t IndexOfPointer(void* const* items, int32_t count, const void* item) {
+    for (int32_t i = 0; i < count; ++i)
+        if (items[i] == item)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TCollection::TCollection(int32_t initialLimit, int32_t growth) : delta(growth) {
     if (initialLimit > kMaxLimit)
@@ -27,10 +102,7 @@
 }
 
 int32_t TCollection::IndexOf(void* item) {
-    for (int32_t i = 0; i < count; ++i)
-        if (items[i] == item)
-            return i;
-    return -1;
+    return IndexOfPointer(items, count, item);
 }
 
 int32_t TCollection::Insert(void* item) {
@@ -66,6 +138,7 @@
         std::memmove(items + index + 1, items + index, sizeof(void*) * size_t(count - index));
     items[index] = item;
     ++count;
+    FreeCursor::Inserted(this, index);
     return true;
 }
 
@@ -93,15 +166,26 @@
     --count;
     if (index < count)
         std::memmove(items + index, items + index + 1, sizeof(void*) * size_t(count - index));
+    FreeCursor::Removed(this, index);
 }
 
 void TCollection::Remove(void* item) {
+    int32_t index = IndexOf(item);
+    // A sorted collection can answer with another entry of equal key, or miss an item whose key has
+    // changed since its insertion. The entry holding the pointer itself goes first; without one, the
+    // equal entry is removed.
+    if (index < 0 || index >= count || items[index] != item) {
+        int32_t exact = IndexOfPointer(items, count, item);
+        if (exact >= 0)
+            index = exact;
+    }
     // An absent item gives index -1, which AtRemove rejects through Error without changing the
     // array.
-    AtRemove(IndexOf(item));
+    AtRemove(index);
 }
 
 void TCollection::Free(void* item) {
+    // The entry is gone before FreeItem runs, so there is no position to follow here.
     Remove(item);
     FreeItem(item);
 }
@@ -110,13 +194,23 @@
     void* item = At(index);
     if (index < 0 || index >= count)
         return;
+    FreeCursor cursor(this, index);
     FreeItem(item);
-    AtRemove(index);
+    // FreeItem may have removed the entry itself, and then its index belongs to a neighbour.
+    if (cursor.present)
+        AtRemove(cursor.index);
 }
 
 void TCollection::FreeAll() {
-    for (int32_t i = 0; i < count; ++i)
-        FreeItem(items[i]);
+    // FreeItem may change count and items, so both are read again for each entry. An entry that was
+    // removed during its FreeItem call leaves its index to the next one, which is then freed in turn.
+    FreeCursor cursor(this, 0);
+    while (cursor.index < count) {
+        cursor.present = true;
+        FreeItem(items[cursor.index]);
+        if (cursor.present)
+            ++cursor.index;
+    }
     // The array and its limit are kept for reuse.
     count = 0;
 }
@@ -134,7 +228,8 @@
 void TCollection::Error(int, int32_t) {}
 
 // Matches by Compare rather than by pointer, so the entry found may be a different pointer with an
-// equal key.
+// equal key. With duplicates on, it is the first of the equal entries. Remove checks the pointer
+// itself before it relies on this index.
 int32_t TSortedCollection::IndexOf(void* item) {
     int32_t index;
     return Search(item, index) ? index : -1;
